The group 60 handlers are hard to change safely. The stand-in for arguments near the stack's top is handled inside the engine call, as a local buffer plus a separate window object that must be declared in the right order. The script-memory checks for references and in-place values are repeated in several handlers, and the delete instruction handles texts, references and plain values in one body. Reorganise this so that each of these slot checks and the stand-in's lifetime are stated once, and each form of delete reads on its own. Script-visible behaviour must not change: same results, same error texts, same order of checks.

The handler for 60.0, `Call`, does two different jobs. It works out what the script pushed, and it also manages a temporary copy of the arguments for calls near the top of the stack. The second job is spread over a long comment, a local `std::vector` named `standIn`, a conditional that fills it and redirects `arguments`, and an `ARGUMENT_WINDOW` that opens the copy as script memory. None of these pieces makes sense without the others.

Correctness there depends on declaration order. The window is closed by its destructor, and the bytes it exposes belong to the vector. Because `standIn` is declared before `window`, the window closes first, which is right. Nothing in `Call` says so, and someone tidying the locals could swap them or shorten the vector's scope without noticing. I want that ordering to live in one type, next to a comment that gives the reason.

`ARGUMENT_WINDOW` is also redundant. `Interpreter.h` already declares `SCRIPT_MEMORY_WINDOW`, which opens a window for a scope, closes it on every exit and opens none for a null base. The local class does the same thing with an emptiness test on a vector. So I replace it with a type that owns the whole stand-in, `ARGUMENT_BLOCK`, and let the existing window class do the opening and closing.

`ARGUMENT_BLOCK` has three members: the stand-in bytes, the window over them, and the address the engine method should read. Members are destroyed in reverse order, so declaring the vector before the window keeps today's sequence. The base passed to the window needs care. An empty vector's `data()` is not guaranteed to be null, so I pass `nullptr` explicitly when the stand-in is empty rather than rely on what the library answers. Since `SCRIPT_MEMORY_WINDOW` deletes its copy operations, the new class cannot be copied either, and I need not repeat the deletions.

One step moves. Today the copy is made before `t.Release(n + 8)`, and the window opens after it. With one object doing both, the copy has to happen after the release, or the window would open before it. Copying later is safe because the one-argument `Release` only lowers `m_sp` and writes no fill pattern, so the argument bytes are still in place. The test for room uses `m_stackBase`, `m_stackSize`, `arguments` and `n`, none of which the release changes. I keep the release first, so that a refused release still returns with no window opened.

Take a call with 12 argument bytes that end 4 bytes before the end of the stack block, assuming `ARGUMENT_READ_ROOM` is larger than 4. Today `standIn` becomes 12 + `ARGUMENT_READ_ROOM` zeroed bytes, the 12 bytes are copied to its front, and `CallEngineMethod` receives the stand-in's address. In the new form `MakeStandIn` evaluates the same comparison, 4 < `ARGUMENT_READ_ROOM`, and builds the same bytes, and `Get()` answers the same kind of address. If `arguments` is null, both forms leave the stand-in empty, open no window and pass null on.

The second awkwardness is the slot checks. `Create`, `Delete` and `ScriptInstance` each contain the same four lines testing that 4 bytes at `slot` lie in script memory and reporting "reference outside script memory". `CallOnValue` and the text branch of `Delete` both report "engine value outside script memory", one with a size taken from the descriptor and the other with `sizeof(VYN_STRING)`. If the rule or its wording changes, several places must be kept in step by hand.

I put these rules into `CheckReferenceSlot` and `CheckValueSlot`, which answer true when the slot is usable and otherwise raise the script error and answer false. This is the contract that `ReadReferenceWord` already has in the same family of helpers, so the call sites read naturally. The rule that a class without data still needs one byte moves into `CheckValueSlot`. It has no effect on texts, because `sizeof(VYN_STRING)` is never zero. An instance size of 0 still checks 1 byte, and a size of 24 still checks 24.

The third part is how 60.1 and 60.2 take their operands. Both pop 8 bytes, take the slot address from the first word, resolve the class through `MadeInPlace`, and later read the kind at operand offset 8. I gather this into `SLOT_OPERANDS`, filled by `TakeSlotOperands`. The word "create" or "delete" is passed through to `MadeInPlace`, so whatever text it builds from that word stays the same. The kind is now read before the class is resolved rather than at the end of the handler. It is an operand of the same instruction, so the value is the same, and it no longer matters what constructing an object does in between.

`Delete` is where the shape matters most. It tests for a text, then for a class that is not a communicator class, and what remains is the reference case, with its own checks and bookkeeping. The reader has to carry two negative conditions to know which case the last part serves. I split out `DeleteText` and `DeleteReference`, and `Delete` becomes a three-way choice. The text test must stay first, because it goes through `GetNativeDescriptor()` and a text must be destroyed by `INTERPRETER::DestroyString` rather than by the class's destruct callback.

I considered one shared classification for `Create` and `Delete`, an enumeration of text, reference and value that both would switch on. I decide against it because the two do not make the same distinctions. `Create` has no text case and constructs a text through `METHOD_CONSTRUCT` like any other value, and it asks `AsCommunicatorDescriptor` because it needs the pointer, while `Delete` asks `IsCommunicatorClass()`. Merging them would hide that difference or invite a change of behaviour. Each keeps its own test.

As a second example, consider 60.1 for a communicator class with a slot address of 0. Today `Create` resolves the class, finds the communicator descriptor, fails `Contains(slot, 4)`, reports "reference outside script memory" and makes no object. The new `Create` follows the same sequence through `CheckReferenceSlot`, and `CreateInstance()` is still reached only after the check passes. If the class is a plain value class, the slot goes to `CallOnValue`, and the same address gives "engine value outside script memory", as it does now.

In `ScriptInstance` I replace only the slot check, which stays directly after `PopAddress` and before the class index is read. A bad slot is therefore still reported ahead of a bad class index. The rest of that handler deals with picking the engine object, which is a separate concern, and I leave it alone.

The tests worth having pin down that nothing observable moves. For 60.0 they should cover a block with ample room above it, one within `ARGUMENT_READ_ROOM` of the stack's end, and one without arguments, and check that `SCRIPT_MEMORY::GetWindowCount()` is back at its former value after each call. For 60.1 to 60.3 they should pass a slot outside script memory and compare `GetLastError()` with the present texts. For 60.2 they should delete a text, a value and a reference, and check that the reference slot then holds `WORD_RELEASED`.

@@ -9,6 +9,10 @@
 // without descriptor, a method number outside its class and an argument
 // block outside script memory are script errors; the call itself, with its
 // own refusals, is CallEngineMethod's (EngineCall.h).
+//
+// 60.1 to 60.3 work on a slot, the place the reference address names. What
+// it holds goes by the class: a reference (4 bytes) for a communicator
+// class, else the text or the value itself, in place.
 
 #include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
@@ -49,6 +53,23 @@
   if (!INTERPRETER::IsDynamicTracking()) return;
   if (kind == KIND_LOCAL) t.RemoveLocalRef(slot);
   if (kind == KIND_ATTRIBUTE) t.RemoveAttribRef(slot);
+}
+
+// Whether slot is a word of script memory, where a reference may lie;
+// otherwise a script error.
+bool CheckReferenceSlot(INTERPRETER& t, const uint8_t* slot) {
+  if (SCRIPT_MEMORY::Contains(slot, 4)) return true;
+  t.ScriptError("reference outside script memory");
+  return false;
+}
+
+// Whether the size bytes at slot, where a value lies in place, are script
+// memory (one byte at least, for a class without data); otherwise a script
+// error.
+bool CheckValueSlot(INTERPRETER& t, const uint8_t* slot, int64_t size) {
+  if (SCRIPT_MEMORY::Contains(slot, size > 0 ? size : 1)) return true;
+  t.ScriptError("engine value outside script memory");
+  return false;
 }
 
 // A new reference to handle's object constructed in slot. A slot that
@@ -71,20 +92,39 @@
   BindReference(slot, former, WordOf(handle));
 }
 
-// The argument stand-in as script memory for the scope (none when empty).
-class ARGUMENT_WINDOW {
+// The argument block of a call, where the engine method reads it while the
+// scope lasts. A method reads its arguments by its own shape, which may pass
+// the n bytes the script pushed: on the stack it reads the stack's stale
+// bytes, but near the stack's top such a read would pass the block's end.
+// There the arguments go to a stand-in with room of zeros after them.
+// The stand-in holds the script's words: script memory for the scope, as
+// the stack would be (the engine takes a text or an address there by the
+// rules of a script's words).
+class ARGUMENT_BLOCK {
  public:
-  explicit ARGUMENT_WINDOW(const std::vector<uint8_t>& standIn) : m_open(!standIn.empty()) {
-    if (m_open) SCRIPT_MEMORY::OpenWindow(standIn.data(), static_cast<int32_t>(standIn.size()));
-  }
-  ~ARGUMENT_WINDOW() {
-    if (m_open) SCRIPT_MEMORY::CloseWindow();
-  }
-  ARGUMENT_WINDOW(const ARGUMENT_WINDOW&) = delete;
-  ARGUMENT_WINDOW& operator=(const ARGUMENT_WINDOW&) = delete;
+  ARGUMENT_BLOCK(const INTERPRETER& t, uint8_t* arguments, int32_t n)
+      : m_standIn(MakeStandIn(t, arguments, n)),
+        m_window(m_standIn.empty() ? nullptr : m_standIn.data(), static_cast<int32_t>(m_standIn.size())),
+        m_arguments(m_standIn.empty() ? arguments : m_standIn.data()) {}
+
+  // Null for a call without arguments.
+  uint8_t* Get() const { return m_arguments; }
 
  private:
-  bool m_open;
+  // Empty where the stack itself has the room, and without arguments.
+  static std::vector<uint8_t> MakeStandIn(const INTERPRETER& t, const uint8_t* arguments, int32_t n) {
+    std::vector<uint8_t> standIn;
+    if (arguments && t.m_stackBase + t.m_stackSize - (arguments + n) < ARGUMENT_READ_ROOM) {
+      standIn.assign(static_cast<size_t>(n) + ARGUMENT_READ_ROOM, 0);
+      std::memcpy(standIn.data(), arguments, static_cast<size_t>(n));
+    }
+    return standIn;
+  }
+
+  // In this order: the window closes before the bytes it shows are freed.
+  std::vector<uint8_t> m_standIn;
+  SCRIPT_MEMORY_WINDOW m_window;
+  uint8_t* m_arguments;
 };
 
 // 60.0: class id, method number, argument bytes.
@@ -109,22 +149,10 @@
   }
   uint8_t* result = Address(Word(t.m_sp - n - 4));
   uint8_t* reference = Address(Word(t.m_sp - n - 8));
-  // A method reads its arguments by its own shape, which may pass the bytes
-  // the script pushed: on the stack it reads the stack's stale bytes, but
-  // near the stack's top such a read would pass the block's end. There the
-  // arguments go to a stand-in with room of zeros after them.
-  // The stand-in holds the script's words: script memory while the call
-  // lasts, as the stack would be (the engine takes a text or an address
-  // there by the rules of a script's words).
-  std::vector<uint8_t> standIn;
-  if (arguments && t.m_stackBase + t.m_stackSize - (arguments + n) < ARGUMENT_READ_ROOM) {
-    standIn.assign(static_cast<size_t>(n) + ARGUMENT_READ_ROOM, 0);
-    std::memcpy(standIn.data(), arguments, static_cast<size_t>(n));
-    arguments = standIn.data();
-  }
   if (!t.Release(n + 8)) return;
-  const ARGUMENT_WINDOW window(standIn);
-  CallEngineMethod(t, descriptor, method, reference, result, arguments);
+  // Released, not overwritten: the arguments still lie where they were.
+  const ARGUMENT_BLOCK block(t, arguments, n);
+  CallEngineMethod(t, descriptor, method, reference, result, block.Get());
 }
 
 // A class that 60.1 and 60.2 may make or delete in a script's slot: a
@@ -141,62 +169,59 @@
   return descriptor;
 }
 
+// What 60.1 and 60.2 are given: the slot, popped with the result address
+// after it (not used), and the class and the kind their operands name.
+struct SLOT_OPERANDS {
+  uint8_t* slot = nullptr;
+  KCOM::CLASS_DESCRIPTOR* descriptor = nullptr;
+  int32_t kind = 0;
+};
+
+// False (script error) without the two words on the stack, or for a class
+// that MadeInPlace refuses. The slot itself is not checked yet: what must
+// lie there depends on the class.
+bool TakeSlotOperands(INTERPRETER& t, const char* what, SLOT_OPERANDS& operands) {
+  uint8_t block[8];
+  if (!t.Pop(block, 8)) return false;
+  operands.slot = Address(Word(block));
+  operands.kind = S32(t, 8);
+  operands.descriptor = MadeInPlace(t, S32(t, 4), what);
+  return operands.descriptor != nullptr;
+}
+
 // Construction or destruction (method n, when the class has one) of a value
 // of a class that is no communicator class, in place.
 void CallOnValue(INTERPRETER& t, KCOM::CLASS_DESCRIPTOR* descriptor, uint8_t* slot, int32_t n) {
-  if (!SCRIPT_MEMORY::Contains(slot, descriptor->GetInstanceSize() > 0 ? descriptor->GetInstanceSize() : 1)) {
-    t.ScriptError("engine value outside script memory");
-    return;
-  }
+  if (!CheckValueSlot(t, slot, descriptor->GetInstanceSize())) return;
   if (descriptor->GetMethodCallback(n)) descriptor->CallMethod(n, slot, nullptr, nullptr);
 }
 
 // 60.1: class id, kind. The destination is fresh space (its former
 // content is overwritten), or a reference that lets go of its object first.
 void Create(INTERPRETER& t) {
-  uint8_t block[8];
-  if (!t.Pop(block, 8)) return;
-  uint8_t* slot = Address(Word(block));
-  KCOM::CLASS_DESCRIPTOR* descriptor = MadeInPlace(t, S32(t, 4), "create");
-  if (!descriptor) return;
-  if (KCOM::COMMUNICATOR_DESCRIPTOR* communicator = KCOM::AsCommunicatorDescriptor(descriptor)) {
-    if (!SCRIPT_MEMORY::Contains(slot, 4)) {
-      t.ScriptError("reference outside script memory");
-      return;
-    }
-    COM_HANDLE* handle = communicator->CreateInstance();
-    ConstructReference(t, slot, handle);
-    Track(t, slot, S32(t, 8));
-    return;
-  }
-  CallOnValue(t, descriptor, slot, KCOM::METHOD_CONSTRUCT);
-}
-
-// 60.2: class id, kind.
-void Delete(INTERPRETER& t) {
-  uint8_t block[8];
-  if (!t.Pop(block, 8)) return;
-  uint8_t* slot = Address(Word(block));
-  KCOM::CLASS_DESCRIPTOR* descriptor = MadeInPlace(t, S32(t, 4), "delete");
-  if (!descriptor) return;
-  if (descriptor->GetNativeDescriptor()->HasClassId(KCOM::CLASS_ID_STRING_TYPE)) {
-    // A text goes as the machine destroys its texts: a damaged one, or one
-    // never made, frees nothing.
-    if (!SCRIPT_MEMORY::Contains(slot, sizeof(VYN_STRING))) {
-      t.ScriptError("engine value outside script memory");
-      return;
-    }
-    INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(slot));
-    return;
-  }
-  if (!descriptor->IsCommunicatorClass()) {
-    CallOnValue(t, descriptor, slot, KCOM::METHOD_DESTRUCT);
-    return;
-  }
-  if (!SCRIPT_MEMORY::Contains(slot, 4)) {
-    t.ScriptError("reference outside script memory");
-    return;
-  }
+  SLOT_OPERANDS operands;
+  if (!TakeSlotOperands(t, "create", operands)) return;
+  KCOM::COMMUNICATOR_DESCRIPTOR* communicator = KCOM::AsCommunicatorDescriptor(operands.descriptor);
+  if (!communicator) {
+    CallOnValue(t, operands.descriptor, operands.slot, KCOM::METHOD_CONSTRUCT);
+    return;
+  }
+  if (!CheckReferenceSlot(t, operands.slot)) return;
+  ConstructReference(t, operands.slot, communicator->CreateInstance());
+  Track(t, operands.slot, operands.kind);
+}
+
+// A text goes as the machine destroys its texts: a damaged one, or one
+// never made, frees nothing.
+void DeleteText(INTERPRETER& t, uint8_t* slot) {
+  if (!CheckValueSlot(t, slot, sizeof(VYN_STRING))) return;
+  INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(slot));
+}
+
+// A reference gives its count back and is marked released; one never made,
+// or deleted before, is a script error.
+void DeleteReference(INTERPRETER& t, uint8_t* slot, int32_t kind) {
+  if (!CheckReferenceSlot(t, slot)) return;
   const uint32_t raw = Word(slot);
   if (raw == INTERPRETER::WORD_RESERVED || raw == INTERPRETER::WORD_RELEASED) {
     t.ScriptError(raw == INTERPRETER::WORD_RESERVED ? "delete of a reference never made"
@@ -207,7 +232,20 @@
   if (!ReadReferenceWord(t, slot, word) || !ScriptsHoldACount(t, word)) return;
   if (word) BindReference(slot, word, 0);
   SetWord(slot, INTERPRETER::WORD_RELEASED);
-  Forget(t, slot, S32(t, 8));
+  Forget(t, slot, kind);
+}
+
+// 60.2: class id, kind. The text test comes first: a text is never
+// destroyed through its class's own method.
+void Delete(INTERPRETER& t) {
+  SLOT_OPERANDS operands;
+  if (!TakeSlotOperands(t, "delete", operands)) return;
+  if (operands.descriptor->GetNativeDescriptor()->HasClassId(KCOM::CLASS_ID_STRING_TYPE))
+    DeleteText(t, operands.slot);
+  else if (operands.descriptor->IsCommunicatorClass())
+    DeleteReference(t, operands.slot, operands.kind);
+  else
+    CallOnValue(t, operands.descriptor, operands.slot, KCOM::METHOD_DESTRUCT);
 }
 
 // 60.3: class index, kind. The engine object of a script-class instance:
@@ -218,10 +256,7 @@
 void ScriptInstance(INTERPRETER& t) {
   uint8_t* slot;
   if (!t.PopAddress(slot)) return;
-  if (!SCRIPT_MEMORY::Contains(slot, 4)) {
-    t.ScriptError("reference outside script memory");
-    return;
-  }
+  if (!CheckReferenceSlot(t, slot)) return;
   const int32_t classIndex = S32(t, 4);
   CLASS_VM* record = CLASS_VM::GetClass(classIndex);
   if (!record || (!record->IsLoaded() && !CLASS_VM::Load(classIndex))) {
